The tests of the round debug shapes (sphere, both capsules, cone) compare them bit for bit with a step-by-step construction, but only with the list selector off and a duration of 1. A round shape that wrote the wrong list, used a fixed duration or counted the wrong list against the line limit would pass that comparison. The tests should pin down that the selector changes the list and no other part of a line, that colour and duration arrive as passed, and that only the chosen list is limited. The record-count check should also notice stray alternate quads, 2D objects and texts.

The round shapes have the strictest tests here. Each one is compared with a construction that adds its lines singly, and expect_same_lines uses memcmp on whole Debug_line_record values. That settles the geometry very well. It settles much less about the arguments that a shape merely hands on, because the calls beside those comparisons all pass color, false and 1. The selector is always off and the duration is always the same number that the step-by-step side uses.

The duration shows the weakness best. Suppose add_debug_sphere stored a constant 1 in every line instead of its duration argument. The step-by-step sphere also adds its lines with a duration of 1, so the 48 bytes of each record would still agree and the comparison would pass. A host that asked for a sphere lasting 2.5 seconds would get one that lasts 1 second, and this comparison could not tell.

The selector has the same problem. The header says that it puts a record into the alternate list of its kind. However, expect_same_lines takes two Records objects and reads the lines member of both, so it cannot look at lines_alternate at all. A round shape that ignored a true selector would go unnoticed by these tests. Other tests may run some of the shapes with the selector on, but they probably do not compare the two lists bit for bit.

My first step is therefore to let expect_same_lines take two line arrays instead of two sets. The checks inside stay as strict as they are: equal size, equal capacity, and equal bytes for each record. The existing sphere, capsule and cone tests then name the lists they mean, which is lines on both sides. In return, the same helper can compare the usual list of one set with the alternate list of another.

I considered giving the step-by-step functions a selector and a duration of their own. They live in a header shared with these tests, and the change would alter the reference that everything is measured against. It is also unnecessary. Once the usual list is known to match the reference, showing that the alternate list holds the same bytes carries the result over to the alternate list as well.

For the calls themselves I want a small table, round_shapes, with the sphere, the two capsules and the cone. Each entry is a captureless lambda that takes the records, a colour, a selector and a duration, while the geometry stays fixed. That separates what a shape computes from what it passes through, and the three new tests can run over the same four entries. A small helper, picked, returns the list that a given selector stands for, so the limit test does not repeat that choice.

The first new test adds each shape to two sets, once with the selector off and once with it on, using a colour of 0x80ABCDEF and a duration of 2.5. It expects identical bytes in lines of the first set and lines_alternate of the second, and it expects the other line list of each set to be empty. For the sphere the header gives 231 lines, so the sizes should be 231 and 0 in one set and 0 and 231 in the other. If the selector were ignored, the second set would show 231 and 0, and the size check would fail.

The second test covers the values themselves. It draws each shape once with color and a duration of 1, and once with the other colour and 2.5. Each line of the second set must carry 0x80ABCDEF at both ends and exactly 2.5 as its duration, while start and delta must equal those of the first set. The hypothetical sphere with the constant duration now fails at its first line, since 1 is not 2.5. The number 2.5 is exactly representable as a float, so a plain equality check is right.

That test only uses the usual list, and I think this is enough. The selector test draws with the same other colour and the same 2.5, and it compares every byte across the two lists. A wrong duration that appeared only in lines_alternate would therefore break the memcmp there. Running the second test for both selectors would add time and length without catching anything new.

The third test concerns the limit. The header drops a line where its own list holds max_lines or more, which is 65536. A round shape that builds its lines in bulk might work out the remaining room once, and it could easily do so from the wrong list. If both lists are filled to the same level, such a mistake stays hidden, so the two lists have to differ in size for the test to mean anything.

I use both directions. With the other list at 65541 entries and the picked list empty, the shape must come out whole, so a sphere adds 231 lines. An implementation that looked at the wrong list would add none. With the picked list at 65535 entries and the other list empty, exactly one line fits and the size ends at 65536. The mistaken version would go on to 65766. In each case the list that was not picked must keep its size.

The check of record counts has a related gap. It compares counts(records) with the expected numbers, and as far as I know those cover only the two line lists, quads and quads_dithered. A set also holds quads_alternate, objects_2d and texts, and a record that strayed into one of these would not change any number in that comparison. Since the header says that shapes append lines and quads, and the selector of the solid cone is documented as unused, all three lists should be empty after any shape in that table. I state this directly in the same loop, so it applies to every entry there. Widening the count type would mean touching every expected value for three numbers that are always zero.

Two details need care. The byte comparison includes time_stamp, so it relies on the clock not advancing between two adds, but the existing comparisons with the step-by-step shapes already rely on this. The capacity check relies on both line lists growing by the same rule, which the header gives as starting from 1 and doubling. I also copy max_lines into a local size_t, so that no assertion binds a reference to the static member.

The outcome rests on documented behaviour only, so I expect the new checks to hold for the program as it stands, though they still have to be run. Production code does not change, and the golden records are not involved. What remains outside the new table are the boxes and the wireframe, which also take a selector and a duration. I leave them out on purpose, because the bitwise comparison and its fixed arguments concern the round shapes, and those are the ones most likely to have their own way of writing lines.

@@ -336,6 +336,10 @@
 		Records records;
 		shape.add(records);
 		EXPECT_EQ(counts(records), shape.expected);
+		// Counts leaves these three lists out; no shape writes to them, whatever its flag is.
+		EXPECT_TRUE(records.quads_alternate.empty());
+		EXPECT_TRUE(records.objects_2d.empty());
+		EXPECT_TRUE(records.texts.empty());
 	}
 }
 
@@ -404,15 +408,16 @@
 
 // --- Round shapes, to the bit
 
-void expect_same_lines(const Records& a, const Records& b) {
-	ASSERT_EQ(a.lines.size(), b.lines.size());
+// Takes the lists and not the sets, so that a usual list can be held against an alternate one.
+void expect_same_lines(const xylArray<Debug_line_record>& a, const xylArray<Debug_line_record>& b) {
+	ASSERT_EQ(a.size(), b.size());
 	// Equal capacities mean both sides grew their storage the same way, not just to the same size.
-	EXPECT_EQ(a.lines.capacity(), b.lines.capacity());
-	for (size_t i = 0; i < a.lines.size(); ++i) {
+	EXPECT_EQ(a.capacity(), b.capacity());
+	for (size_t i = 0; i < a.size(); ++i) {
 		// memcmp compares bits, so -0 against 0 or differing NaN bits fail where == would not.
-		ASSERT_EQ(std::memcmp(&a.lines[i], &b.lines[i], sizeof(Debug_line_record)), 0)
-			<< "line " << i << ": " << a.lines[i].start << a.lines[i].delta << " and "
-			<< b.lines[i].start << b.lines[i].delta;
+		ASSERT_EQ(std::memcmp(&a[i], &b[i], sizeof(Debug_line_record)), 0)
+			<< "line " << i << ": " << a[i].start << a[i].delta << " and " << b[i].start
+			<< b[i].delta;
 	}
 }
 
@@ -430,7 +435,7 @@
 			Records ours, steps;
 			ours.add_debug_sphere(at[0], radius, color, false, 1);
 			step_by_step::add_sphere(steps, at[0], radius, color);
-			expect_same_lines(ours, steps);
+			expect_same_lines(ours.lines, steps.lines);
 		}
 	}
 }
@@ -442,11 +447,11 @@
 		// The single-step capsule takes both radii and a count: 32 for the plain capsule and 10
 		// for the one with two radii.
 		step_by_step::add_capsule(steps, at[0], at[1], 0.5f, 0.5f, 32, color);
-		expect_same_lines(ours, steps);
+		expect_same_lines(ours.lines, steps.lines);
 		Records ours_of_two, steps_of_two;
 		ours_of_two.add_debug_capsule_with_two_radius(at[0], at[1], 0.5f, 3, color, false, 1);
 		step_by_step::add_capsule(steps_of_two, at[0], at[1], 0.5f, 3, 10, color);
-		expect_same_lines(ours_of_two, steps_of_two);
+		expect_same_lines(ours_of_two.lines, steps_of_two.lines);
 	}
 }
 
@@ -455,7 +460,7 @@
 		Records ours, steps;
 		ours.add_debug_cone(at[0], at[1], 2, color, false, 1);
 		step_by_step::add_cone(steps, at[0], at[1], 2, color);
-		expect_same_lines(ours, steps);
+		expect_same_lines(ours.lines, steps.lines);
 	}
 }
 
@@ -483,6 +488,92 @@
 		Records records;
 		records.add_debug_cone({0, 0, 0}, {0, 0, c.length}, 1, color, false, 0);
 		EXPECT_EQ(records.lines.size(), c.lines);
+	}
+}
+
+// --- What round shapes hand on to their lines
+
+// A round shape of fixed geometry, as a function of its colour, selector and duration.
+struct Round_shape {
+	const char* name;
+	void (*add)(Records&, xylColor, bool, float);
+};
+const Round_shape round_shapes[] = {
+	{"sphere",
+     [](Records& r, xylColor c, bool selector, float duration) {
+		 r.add_debug_sphere(low, 2.5f, c, selector, duration);
+	 }},
+	{"capsule",
+     [](Records& r, xylColor c, bool selector, float duration) {
+		 r.add_debug_capsule(low, high, 0.5f, c, selector, duration);
+	 }},
+	{"capsule_with_two_radius",
+     [](Records& r, xylColor c, bool selector, float duration) {
+		 r.add_debug_capsule_with_two_radius(low, high, 0.5f, 2, c, selector, duration);
+	 }},
+	{"cone",
+     [](Records& r, xylColor c, bool selector, float duration) {
+		 r.add_debug_cone(low, high, 2, c, selector, duration);
+	 }},
+};
+// Unlike the values of the comparisons with single steps, which are `color` and 1.
+constexpr xylUInt32 other_color = 0x80ABCDEF;
+constexpr float other_duration = 2.5f;
+
+// The line list that a selector stands for.
+xylArray<Debug_line_record>& picked(Records& r, bool selector) {
+	return selector ? r.lines_alternate : r.lines;
+}
+
+TEST(Debug_shapes, SelectorOfRoundShapesPicksTheListAlone) {
+	for (const Round_shape& shape : round_shapes) {
+		SCOPED_TRACE(shape.name);
+		Records usual, alternate;
+		shape.add(usual, other_color, false, other_duration);
+		shape.add(alternate, other_color, true, other_duration);
+		ASSERT_FALSE(usual.lines.empty());
+		expect_same_lines(usual.lines, alternate.lines_alternate);
+		EXPECT_TRUE(usual.lines_alternate.empty());
+		EXPECT_TRUE(alternate.lines.empty());
+	}
+}
+
+TEST(Debug_shapes, RoundShapesHandOnColourAndDuration) {
+	for (const Round_shape& shape : round_shapes) {
+		SCOPED_TRACE(shape.name);
+		Records plain, other;
+		shape.add(plain, color, false, 1);
+		shape.add(other, other_color, false, other_duration);
+		ASSERT_EQ(other.lines.size(), plain.lines.size());
+		for (size_t i = 0; i < other.lines.size(); ++i) {
+			ASSERT_EQ(other.lines[i].color_start, other_color);
+			ASSERT_EQ(other.lines[i].color_end, other_color);
+			ASSERT_EQ(other.lines[i].duration, other_duration);
+			// Neither value has a part in the geometry.
+			ASSERT_EQ(other.lines[i].start, plain.lines[i].start);
+			ASSERT_EQ(other.lines[i].delta, plain.lines[i].delta);
+		}
+	}
+}
+
+// Only the list that takes the lines counts against the limit, however full the other one is.
+TEST(Debug_shapes, RoundShapesKeepToTheLimitOfTheirList) {
+	const size_t limit = Records::max_lines;
+	for (const Round_shape& shape : round_shapes) {
+		SCOPED_TRACE(shape.name);
+		for (const bool selector : {false, true}) {
+			SCOPED_TRACE(selector);
+			Records whole, other_full, other_empty;
+			shape.add(whole, color, selector, 1);
+			picked(other_full, !selector).resize(limit + 5);
+			shape.add(other_full, color, selector, 1);
+			EXPECT_EQ(picked(other_full, selector).size(), picked(whole, selector).size());
+			EXPECT_EQ(picked(other_full, !selector).size(), limit + 5);
+			picked(other_empty, selector).resize(limit - 1);
+			shape.add(other_empty, color, selector, 1);
+			EXPECT_EQ(picked(other_empty, selector).size(), limit);
+			EXPECT_TRUE(picked(other_empty, !selector).empty());
+		}
 	}
 }
 
